The test screen that puts the panel descriptions into main.qpk quietly drops any description whose name is not one of the five standard ones. As a result, the test of an oversized tutorial page count has to overwrite menu.ini with a tutorial.

A test should be able to put further descriptions into the package under their own names, next to the standard ones. Use this to check tutorials of 1, 2, 3, 100 and 101 pages, and dialogs whose button x and lineChars lie exactly at the accepted limits and just past them. Existing checks must keep holding.

The constructor of Loaded takes extra entries and goes through them in two nested loops. For each extra entry it visits the descriptions from descriptions() and overwrites the one whose name is equal. When no name is equal, nothing happens, so the entry never reaches writePackage. The comment above the constructor says this openly: an entry that matches none of the five is dropped.

That rule has two costs. A mistyped name gives no hint at the place of the mistake, and the test only fails later, when a loader probably reports a missing entry. The second cost is that a package can hold just one description per standard name, so a test that wants two tutorials has to give up another panel's entry.

ValuesTheLoadersCannotUseAreLoggedAndMadeSafe pays that second cost today. It needs a tutorial without pages and a tutorial with a count of 100000 in the same package, so it stores the second one as menu.ini. Its comment has to explain why a menu entry holds a tutorial, and its log check looks for "menu.ini [panel]: page count 100000 taken as 100". A reader who meets that message first will look for pages in the menu.

Take an extra entry named manypages.ini as an example. Under the present loop its name is compared with the standard names, none is equal, and main.qpk is written without it. A LoadIni on "manypages.ini" then probably returns false, as it does for a missing entry. With the new loop the flag replaced stays false after the inner loop, the entry is appended to entries, and the loader finds it under that name.

An extra entry named dlg.ini behaves as before. The inner loop finds the equal name, overwrites its text and sets replaced, so nothing is appended and the package still has one dlg.ini. This matters because other tests rely on replacement, and two entries of one name in a package would leave it open which of them is read. If a caller gives the same new name twice, the second entry finds the first one already in entries and replaces it.

I append only after the inner loop has finished, because push_back during a range-for over the same vector could invalidate its iterators. std::find_if would express the search as well, but it would need another include for a search over a handful of names. A plain flag keeps the shape of the present loops. The other obvious route is to let a test call writePackage itself with a list it has put together, but then each such test would repeat the merge with descriptions().

In the existing test the oversized tutorial now gets the name manypages.ini, and the expected log text changes with it. The messages that this program writes start with the name given to LoadIni, as the present check on menu.ini shows, so the expected text becomes "manypages.ini [panel]: page count 100000 taken as 100". The checks on kMaxPages, on the first page name and on the empty second page name stay as they are. I also load menu.ini into a CMenuPanel there and expect x 200 and five buttons. That pins down that an added entry leaves the standard one alone.

The first gap that the option lets me close is the page count near its bounds. CTutorialPanel keeps the count within 0 and kMaxPages, which is 100, but 100000 is so far above the bound that a limit wrong by one could still go unnoticed in how counts of 100 and 101 are treated. I therefore put tutorials of 1, 2, 100 and 101 pages beside the standard one of 3 pages and load all five from one package. The expected page counts are 1, 2, 3, 100 and 100.

The description for each count is built by a local lambda. It gives page n the picture name ui/pn.bmp with n as a number, so the last page's name tells which bgpic key it came from. For a count of 101 the last page has to be ui/p100.bmp, which shows that the surplus page at the end is the one left out. Most of these pictures do not exist in the ui package, but the test compares names and draws nothing, so that probably has no effect.

Each tutorial is then paged with Next as many times as it has pages. That is one click more than there are steps forward, so the last click has to stay. With 2 pages the first click goes to page 1 and the second click stays there. With 1 page the only click already has to stay on page 0. One click on Previous afterwards goes back a page, except for the single page, where it stays at 0. The clock moves on by 1000 ms before every click, in case the panel or its sound takes the time between clicks into account.

The second gap concerns the dialog values. The existing case uses 2147483647 for the x of the down button, and 0 and 300 for lineChars. Those inputs show the values that the loader falls back to, which are 10000, 1 and 254. They do not show that these values are themselves accepted, nor that the next larger x or lineChars is refused. I add two dialogs in one package, within.ini with 10000, 1 and 254, and past.ini with 10001, 0 and 255.

Both dialogs have to end up with the same numbers, so one loop checks them. With the panel at 0,0 the 40x20 down button spans 10000,10 to 10040,30, and the two labels hold 1 and 254. What separates the two dialogs is the log. past.ini has to leave three lines, for example "past.ini [textLabel]: lineChars 255 out of range, taken as 254", while within.ini must leave none for the same three sections. I limit the negative check to these sections, so that it depends on nothing else the loader might log.

I leave out negative values. The inputs in the existing test say nothing about how a negative x or a negative lineChars is treated, so an expected result would be a guess. The same holds for loading a second description into a panel that is already loaded, because it is not certain whether its buttons would be replaced or appended. For that reason each row of the new tables uses a fresh panel.

Nothing outside the tests is affected. The loaders, the panels and PanelFixture.h stay as they are, and Loaded keeps its constructor signature, so the tests that pass no extra entries or only standard names get the same package as today. The comment on the constructor has to change together with the loop, since its sentence about dropped entries would otherwise be false.

@@ -77,7 +77,7 @@
 // A screen with the ui pictures (40x20 buttons) and the descriptions in main.qpk.
 struct Loaded : PanelScreen {
     // Each extra entry replaces the description of the same name. An extra entry whose name
-    // matches none of the five is dropped, not added to the package.
+    // matches none of the five is added to the package under that name.
     explicit Loaded(const Entries& extra = {}) {
         writeUi({{"bg.bmp", solidPicture(64, 64, plat::rgb(90, 60, 30))},
                  {"b.bmp", solidPicture(40, 20, plat::rgb(0, 160, 0))},
@@ -86,9 +86,15 @@
                  {"p2.bmp", solidPicture(8, 8, plat::rgb(20, 0, 0))},
                  {"p3.bmp", solidPicture(8, 8, plat::rgb(30, 0, 0))}});
         Entries entries = descriptions();
-        for (const auto& e : extra)
+        for (const auto& e : extra) {
+            bool replaced = false;
             for (auto& d : entries)
-                if (d.first == e.first) d.second = e.second;
+                if (d.first == e.first) {
+                    d.second = e.second;
+                    replaced = true;
+                }
+            if (!replaced) entries.push_back(e);
+        }
         writePackage("main.qpk", entries);
     }
     template <class P>
@@ -401,6 +407,49 @@
     EXPECT_FALSE(tutorial.IsMouseOver());
 }
 
+// Tutorials of several lengths lie in one package beside the standard one of 3 pages. Page n has
+// the picture ui/p<n>.bmp, so a page's name tells which bgpic key it came from.
+TEST(TutorialPanelTest, NextStopsAtTheLastPageWhateverThePageCount) {
+    const auto tutorialOf = [](int count) {
+        Section panel{"panel", {{"count", std::to_string(count)}, {"x", "300"}, {"y", "24"},
+                                {"width", "320"}, {"height", "240"}}};
+        for (int n = 1; n <= count; ++n)
+            panel.second.push_back({"bgpic" + std::to_string(n), "ui/p" + std::to_string(n) + ".bmp"});
+        return ini({panel, button("PreButton", "b.bmp", 12, 206), button("NextButton", "b.bmp", 236, 206),
+                    button("ExitButton", "b.bmp", 260, 8)});
+    };
+    Loaded s({{"one.ini", tutorialOf(1)}, {"two.ini", tutorialOf(2)}, {"full.ini", tutorialOf(100)},
+              {"over.ini", tutorialOf(101)}});
+    const struct {
+        const char* entry;
+        int pages;
+    } rows[] = {{"one.ini", 1}, {"two.ini", 2}, {"tutorialpanel.ini", 3}, {"full.ini", 100}, {"over.ini", 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        CTutorialPanel tutorial;
+        ASSERT_TRUE(tutorial.LoadIni(r.entry, "main.qpk"));
+        ASSERT_EQ(tutorial.m_vecPages.size(), static_cast<std::size_t>(r.pages));
+        const std::string last = "ui/p" + std::to_string(r.pages) + ".bmp";
+        EXPECT_EQ(tutorial.m_vecPages.back(), last);
+        EXPECT_EQ(tutorial.m_strBgPic, "ui/p1.bmp");
+        // As many clicks on Next as there are pages: the last click finds no further page.
+        for (int c = 0; c < r.pages; ++c) {
+            s.host.advance(1000);
+            ASSERT_EQ(s.clickAt(tutorial, 540, 235), 1);
+            EXPECT_EQ(tutorial.OnClick(), 1);
+        }
+        EXPECT_EQ(tutorial.m_nPage, r.pages - 1);
+        EXPECT_EQ(tutorial.m_strBgPic, last);
+        s.host.advance(1000);
+        ASSERT_EQ(s.clickAt(tutorial, 315, 235), 0);
+        EXPECT_EQ(tutorial.OnClick(), 0);
+        EXPECT_EQ(tutorial.m_nPage, r.pages > 1 ? r.pages - 2 : 0);
+    }
+    // 100 pages are taken as they stand, 101 are not.
+    EXPECT_EQ(s.log().find("full.ini [panel]: page count"), std::string::npos);
+    EXPECT_NE(s.log().find("over.ini [panel]: page count 101 taken as 100"), std::string::npos);
+}
+
 TEST(TutorialPanelTest, HoverStaysAsItWasWhileTheCursorIsOutside) {
     Loaded s;
     CTutorialPanel tutorial;
@@ -429,9 +478,12 @@
         ini({{"panel", {{"bgpic", "gfx/bg.bmp"}, {"x", "0"}, {"y", "0"}}}, button("exitButton", "b.bmp", 10, 10, 7),
              button("upButton", "b.bmp", 100, 10), button("downButton", "b.bmp", 2147483647, 10),
              label("titleLabel", 1, 100, 100, 0), label("textLabel", 4, 10, 200, 300)});
-    // menu.ini now holds a tutorial description. It is loaded into a CTutorialPanel, since loaders
-    // read by entry name, not by panel kind.
-    Loaded s({{"tutorialpanel.ini", noPages}, {"dlg.ini", badDialog}, {"menu.ini", manyPages}});
+    // The second tutorial has an entry name of its own, so menu.ini still holds the menu.
+    Loaded s({{"tutorialpanel.ini", noPages}, {"dlg.ini", badDialog}, {"manypages.ini", manyPages}});
+    CMenuPanel menu;
+    ASSERT_TRUE(menu.LoadIni("menu.ini", "main.qpk"));
+    EXPECT_EQ(menu.m_nX, 200);
+    EXPECT_EQ(menu.m_vecButtons.size(), 5u);
 
     CTutorialPanel empty;
     ASSERT_TRUE(empty.LoadIni("tutorialpanel.ini", "main.qpk"));
@@ -447,13 +499,13 @@
     EXPECT_NE(s.log().find("tutorialpanel.ini [panel]: page count 0: the tutorial has no pages"), std::string::npos);
 
     CTutorialPanel many;
-    ASSERT_TRUE(many.LoadIni("menu.ini", "main.qpk"));
+    ASSERT_TRUE(many.LoadIni("manypages.ini", "main.qpk"));
     // A count of 100000 is clamped to kMaxPages. Only bgpic1 is given, so every later page name is
     // empty.
     EXPECT_EQ(many.m_vecPages.size(), static_cast<std::size_t>(CTutorialPanel::kMaxPages));
     EXPECT_EQ(many.m_vecPages[0], "ui/p1.bmp");
     EXPECT_EQ(many.m_vecPages[1], "");
-    EXPECT_NE(s.log().find("menu.ini [panel]: page count 100000 taken as 100"), std::string::npos);
+    EXPECT_NE(s.log().find("manypages.ini [panel]: page count 100000 taken as 100"), std::string::npos);
 
     CDlgPanel dlg;
     ASSERT_TRUE(dlg.LoadIni("dlg.ini", "main.qpk"));
@@ -482,4 +534,31 @@
     EXPECT_EQ(s.pixel(110, 15), to565(plat::rgb(0, 160, 0)));
 }
 
+// Two dialogs in one package: within.ini holds the outermost values that are taken as they stand,
+// past.ini the first ones beyond them. Both load to the same numbers; only past.ini is logged.
+TEST(PanelDescriptionTest, ValuesAtTheLimitsAreKeptAndThoseJustPastThemAreLogged) {
+    const auto dialogOf = [](int downX, int titleChars, int textChars) {
+        return ini({{"panel", {{"bgpic", "ui/bg.bmp"}, {"x", "0"}, {"y", "0"}}}, button("exitButton", "b.bmp", 10, 10),
+                    button("upButton", "b.bmp", 100, 10), button("downButton", "b.bmp", downX, 10),
+                    label("titleLabel", 1, 100, 100, titleChars), label("textLabel", 4, 10, 200, textChars)});
+    };
+    Loaded s(Entries{{"within.ini", dialogOf(10000, 1, 254)}, {"past.ini", dialogOf(10001, 0, 255)}});
+    for (const char* entry : {"within.ini", "past.ini"}) {
+        SCOPED_TRACE(entry);
+        CDlgPanel dlg;
+        ASSERT_TRUE(dlg.LoadIni(entry, "main.qpk"));
+        ASSERT_EQ(dlg.m_vecButtons.size(), 3u);
+        EXPECT_EQ(dlg.m_vecButtons[2].m_rcButton, (plat::Rect{10000, 10, 10040, 30}));
+        ASSERT_EQ(dlg.m_vecLabels.size(), 2u);
+        EXPECT_EQ(dlg.m_vecLabels[0].m_nLineChars, 1);
+        EXPECT_EQ(dlg.m_vecLabels[1].m_nLineChars, 254);
+    }
+    const std::string log = s.log();
+    EXPECT_NE(log.find("past.ini [downButton]: x 10001 taken as 10000"), std::string::npos);
+    EXPECT_NE(log.find("past.ini [titleLabel]: lineChars 0 out of range, taken as 1"), std::string::npos);
+    EXPECT_NE(log.find("past.ini [textLabel]: lineChars 255 out of range, taken as 254"), std::string::npos);
+    for (const char* section : {"downButton", "titleLabel", "textLabel"})
+        EXPECT_EQ(log.find(std::string("within.ini [") + section + "]"), std::string::npos) << section;
+}
+
 }  // namespace
